The task list of a planned order spells out its close-today and close handling twice, line for line except for the offset and the volumes. The rule for which prices chase is also written in two places, and cancel and order tasks each fill in the same basic fields by hand. A correction to one copy can easily miss the other, and the two kinds of close would then silently behave differently. Please rework this so that each of these rules exists once. The resulting tasks must stay exactly as they are: order, names, volumes and dependencies.

BuildOrderTasks turns the parts of a plan into TaskRecords, and most of its length is two blocks that do the same job. One handles parts.cancelToday and parts.closeToday with offset '3', the other handles parts.cancelClose and parts.close with offset '1'. Each adds cancels if there are lots to cancel, then pushes a close task with a negated volume if there are lots to close, and then sets the dependency of that task to the number of cancels. Apart from the offset and the two numbers, I find no difference in what they do.

That is where the risk lies. The sign of the volume, the guard on the cancel lots and the dependency all matter to the task engine, and each of them is written twice. If someone corrects the close-today block and forgets the close block, nothing fails to compile. The two kinds of close simply start to behave differently, and that shows only when a real order happens to need the neglected one.

Two smaller repetitions have the same character. The test for kPriceOpposite or kPriceQueue stands in OrderTask, where it decides whether a task gets the timeout and re-input settings. It stands again in BuildOrderTasks, where it decides whether a single part needs a task at all. These two must agree. If a further chasing kind entered only OrderTask, a single order with that price would still take the early return and go out at once, without ever chasing.

The third repetition is the record itself. OrderTask and AddCancels both start from an empty TaskRecord and fill in subAccount, instrument, name, direction, offset and hedge, with the same snprintf call and the same use of SetText. The real differences come afterwards: an order task has an origin, a price kind and a volume to place, while a cancel task has its type and the order number to cancel. Separating the common fields from the specific ones makes those differences easier to see.

So I want one function for a close step, one for the chasing rule and one for the common fields. AddCloseStep takes the offset, the lots to cancel and the lots to close. Chases answers the price question from the plan. NewTask returns a record with the six common fields set, and both OrderTask and AddCancels start from it. BuildOrderTasks then reads as the sequence it describes: close-today, close, open.

A close step needs the account, the request, the plan and the settings, plus its own values. If I pass all of them separately, AddCloseStep has nine parameters, and every call repeats four names that never change within one order. I therefore group the four references in a small struct, OrderInputs, built once at the top of BuildOrderTasks. It holds references only, so neither the account nor the settings are copied, and it lives no longer than the call whose arguments it refers to.

A lambda inside BuildOrderTasks could capture everything and avoid the struct. I decide against it because the function would still contain the details of a step, and OrderTask would keep its long parameter list. A class that owns the task vector is the other obvious choice, but it adds a constructor and a way to hand the list back, for an object used in one function. Free functions with a pointer to the vector match what AddCancels already does.

I also consider a loop over a two-entry table of steps. With only two entries, two consecutive calls are just as short, and they show the offsets '3' and '1' beside the parts they belong to. The order of these calls matters, because it is the order of the tasks in the list: the cancels and the part for close-today come first, then those for close.

The dependency moves as well. Today the close blocks and the open block push a task and then patch tasks.back().dependency. I pass the number of tasks to wait for into OrderTask, which stores it through Distance, so a finished record goes into the list. Distance has to stand above OrderTask for that, and its cap at 255 stays, because dependency is one byte. The single-part task sets no dependency today and so keeps the default 0 of TaskRecord; passing 0 gives the same value.

Take a plan with cancelToday 3, closeToday 4, cancelClose 0, close 2 and open 1, and two pending close-today orders with 2 untraded lots in the newer and 5 in the older. AddCancels goes newest first until the volume is covered, so it adds two cancels. The present code then pushes a '3' task with volume -4 and dependency 2, a '1' task with volume -2 and dependency 0, and a '0' task with volume 1. The open task gets dependency 4, since four tasks precede it.

With the new functions, the first AddCloseStep call gets cancelLots 3 and volume 4, receives 2 from AddCancels and pushes the -4 task with dependency 2. The second call gets cancelLots 0, so it skips AddCancels and pushes the -2 task with dependency 0. The vector then holds four tasks, before is 4, and the open task waits for 4. The parts number three, so the close tasks are named 自动拆单 in both versions.

The single-part path has two outcomes, and both have to survive. An opening order of 3 lots at an opposite price with timeOutM 5 yields one task with offset '0', volume 3, timeOut 5 and dependency 0. The same order with timeOutM 0 yields an empty list, which means it is sent at once. The volume is positive on this path even for a close, so negation belongs in AddCloseStep and must not slip into OrderTask, which serves both paths.

The edge cases in the close step come from its two numbers being independent. With lots to cancel and nothing to close, the present block adds the cancels and no close task; AddCloseStep does the same, because the volume check comes after the cancels. With lots to close and none to cancel, the part gets dependency 0 and need not wait. With both at 0, nothing is added. I keep the guard that calls AddCancels only from one lot upwards, so that this rule stays readable in the step itself.

BuildOrderTasks keeps its signature, so the order desk, which passes the account, request, plan and settings, is unaffected, and everything new stays in the unnamed namespace. A test should pin the mixed plan above in full: sequence, offsets, signs, names and dependencies. It should also run a lone close-today order and a lone close order with the same numbers and require that the results differ only in offset and in which orders are cancelled. Finally, it should check that a fixed price with a timeout gives an empty list for a single part.

@@ -24,22 +24,50 @@
     field[size - 1] = L'\0';
 }
 
-TaskRecord OrderTask(const AccountNode& account, const OrderRequest& request, const OrderPlan& plan,
-                     const KernelSettings& settings, const wchar_t* name, char offset, int volume) {
+// The arguments of BuildOrderTasks, from which every task of the order is built.
+struct OrderInputs {
+    const AccountNode& account;
+    const OrderRequest& request;
+    const OrderPlan& plan;
+    const KernelSettings& settings;
+};
+
+// Whether the order follows the market when it is not filled in time.
+bool Chases(const OrderPlan& plan) {
+    return plan.priceKind == kPriceOpposite || plan.priceKind == kPriceQueue;
+}
+
+uint8_t Distance(int count) {
+    // dependency is one byte, so counts above 255 are capped at 255.
+    return static_cast<uint8_t>(count > 255 ? 255 : count);
+}
+
+// A record with the fields that order and cancel tasks share.
+TaskRecord NewTask(const OrderInputs& inputs, const std::wstring& name, char offset) {
     TaskRecord task;
-    task.subAccount = account.id;
-    std::snprintf(task.instrument, sizeof task.instrument, "%s", request.instrument);
+    task.subAccount = inputs.account.id;
+    std::snprintf(task.instrument, sizeof task.instrument, "%s", inputs.request.instrument);
+    SetText(task.name, std::size(task.name), name);
+    task.direction = inputs.request.direction;
+    task.offset = offset;
+    task.hedge = inputs.request.hedge;
+    return task;
+}
+
+// The task that places one part of the order; it depends on the waitsFor tasks just before it.
+TaskRecord OrderTask(const OrderInputs& inputs, const wchar_t* name, char offset, int volume,
+                     int waitsFor) {
+    const OrderPlan& plan = inputs.plan;
+    const KernelSettings& settings = inputs.settings;
+    TaskRecord task = NewTask(inputs, name, offset);
     SetText(task.origin, std::size(task.origin), L"手动下单");
-    SetText(task.name, std::size(task.name), name);
-    task.direction = request.direction;
-    task.offset = offset;
-    task.hedge = request.hedge;
     task.volume = volume;
+    task.dependency = Distance(waitsFor);
     task.priceKind = static_cast<uint8_t>(plan.priceKind);
     // Only opposite and queue prices chase. They take the timeout, the re-input settings and the
     // offset converted to price units (ticks times tick, e.g. 2 × 0.2 = 0.4). Every other kind
     // gets timeOut -1, and only a fixed price keeps its value.
-    if (plan.priceKind == kPriceOpposite || plan.priceKind == kPriceQueue) {
+    if (Chases(plan)) {
         task.timeOut = settings.timeOutM;
         task.reInput = settings.reInputOrderM != 0;
         task.maxReInputOffset = settings.maxReInputOffsetM;
@@ -54,8 +82,9 @@
 
 // Cancel tasks for the pending orders of this instrument, side, offset and
 // hedge, newest first, until their open lots cover the volume; their count.
-int AddCancels(const AccountNode& account, const OrderRequest& request, char offset, int volume,
-               std::vector<TaskRecord>* tasks) {
+int AddCancels(const OrderInputs& inputs, char offset, int volume, std::vector<TaskRecord>* tasks) {
+    const AccountNode& account = inputs.account;
+    const OrderRequest& request = inputs.request;
     int covered = 0;
     int count = 0;
     // Walks from the newest order back and stops once the untraded lots of the chosen orders reach
@@ -68,14 +97,8 @@
             std::strcmp(order.instrument, request.instrument) != 0) {
             continue;
         }
-        TaskRecord task;
-        task.subAccount = account.id;
-        std::snprintf(task.instrument, sizeof task.instrument, "%s", request.instrument);
-        SetText(task.name, std::size(task.name),
-                L"连续平仓，撤销委托 " + std::to_wstring(order.orderNumber));
-        task.direction = request.direction;
-        task.offset = offset;
-        task.hedge = request.hedge;
+        TaskRecord task = NewTask(
+            inputs, L"连续平仓，撤销委托 " + std::to_wstring(order.orderNumber), offset);
         task.type = kTaskCancel;
         task.orderNumber = order.orderNumber;
         // The order's total volume lets OnTaskOrderReturn compute the untraded rest when the
@@ -88,62 +111,47 @@
     return count;
 }
 
-uint8_t Distance(int count) {
-    // dependency is one byte, so counts above 255 are capped at 255.
-    return static_cast<uint8_t>(count > 255 ? 255 : count);
+// The close-today or the close step of an order: the cancels of pending orders with this offset
+// that cover cancelLots, then the part closing volume lots. Either number may be 0.
+void AddCloseStep(const OrderInputs& inputs, const wchar_t* name, char offset, int cancelLots,
+                  int volume, std::vector<TaskRecord>* tasks) {
+    const int cancels = cancelLots >= 1 ? AddCancels(inputs, offset, cancelLots, tasks) : 0;
+    // The part depends on the cancels pushed just before it; with none, dependency 0 lets it run
+    // without waiting.
+    if (volume > 0)
+        tasks->push_back(OrderTask(inputs, name, offset, -volume, cancels));
 }
 
 }  // namespace
 
 std::vector<TaskRecord> BuildOrderTasks(const AccountNode& account, const OrderRequest& request,
                                         const OrderPlan& plan, const KernelSettings& settings) {
+    const OrderInputs inputs{account, request, plan, settings};
     std::vector<TaskRecord> tasks;
     const OrderParts& parts = plan.parts;
     const int count = parts.Count();
     if (parts.cancelToday < 1 && parts.cancelClose < 1 && count == 1) {
         // Without a timeout or a chasing price the order needs no task, and the returned list is
         // empty.
-        const bool chases = plan.priceKind == kPriceOpposite || plan.priceKind == kPriceQueue;
-        if (settings.timeOutM < 1 || !chases)
+        if (settings.timeOutM < 1 || !Chases(plan))
             return tasks;  // sent at once
         // Exactly one part is nonzero here, so the sum is its volume and the offset follows that
         // part.
         const char offset = parts.closeToday > 0 ? '3' : parts.close > 0 ? '1' : '0';
         const int volume = parts.closeToday + parts.close + parts.open;
-        tasks.push_back(OrderTask(account, request, plan, settings, L"手动下单", offset, volume));
+        tasks.push_back(OrderTask(inputs, L"手动下单", offset, volume, 0));
         return tasks;
     }
     // A lone close part with cancels is named as a continuous close; several parts are named as an
     // automatic split.
     const wchar_t* closeName = count < 2 ? L"连续平仓" : L"自动拆单";
-    if (parts.cancelToday >= 1 || parts.closeToday > 0) {
-        const int cancels = parts.cancelToday >= 1
-                                ? AddCancels(account, request, '3', parts.cancelToday, &tasks)
-                                : 0;
-        if (parts.closeToday > 0) {
-            tasks.push_back(
-                OrderTask(account, request, plan, settings, closeName, '3', -parts.closeToday));
-            // The part depends on the cancels pushed just before it; with none, dependency 0 lets
-            // it run without waiting.
-            tasks.back().dependency = Distance(cancels);
-        }
-    }
-    if (parts.cancelClose >= 1 || parts.close > 0) {
-        const int cancels = parts.cancelClose >= 1
-                                ? AddCancels(account, request, '1', parts.cancelClose, &tasks)
-                                : 0;
-        if (parts.close > 0) {
-            tasks.push_back(
-                OrderTask(account, request, plan, settings, closeName, '1', -parts.close));
-            tasks.back().dependency = Distance(cancels);
-        }
-    }
+    AddCloseStep(inputs, closeName, '3', parts.cancelToday, parts.closeToday, &tasks);
+    AddCloseStep(inputs, closeName, '1', parts.cancelClose, parts.close, &tasks);
     if (parts.open > 0) {
-        const int before = static_cast<int>(tasks.size());
-        tasks.push_back(OrderTask(account, request, plan, settings, L"自动拆单", '0', parts.open));
         // The open part waits for every task before it. Example: two today cancels, closeToday and
         // close give before = 4.
-        tasks.back().dependency = Distance(before);
+        const int before = static_cast<int>(tasks.size());
+        tasks.push_back(OrderTask(inputs, L"自动拆单", '0', parts.open, before));
     }
     return tasks;
 }
